In the edit box, holding Control while pressing the left or right arrow still moves the caret one character at a time. A player correcting a name of several words has to step through every letter. Control with an arrow should take the caret to the previous or next word start, or to the end of the text, and Shift should select the range crossed. Plain arrows stay unchanged.

`OEdit::OnKeyDown` knows two cases today: the left mouse button goes to `buffer.Click`, and any other key goes to `buffer.OnKeyDown(key, HeldEditKeys())`. `EditKeys` only carries `shift`, `arrow` and `mouse`, so the buffer has no means of telling Control with an arrow from the arrow alone. The player gets the plain one-character move. The box takes up to 64 characters, so stepping from the end of a long name to its first word is tedious.

The clean place to settle this in the buffer would be a new field in `EditKeys`, but that changes the buffer's interface for a decision the control can make itself. The control already reads the physical keys, and the buffer already offers `SetCaret(p, keys)`, which limits the index to the text and lets the selection follow the held keys. So I only need to compute the target index from the text and the current caret, then hand it to `buffer.SetCaret` with `HeldEditKeys()`. Shift needs no code of its own: by that contract Shift with an arrow starts or extends the selection, and a plain arrow ends it. I prefer this to calling `buffer.OnKeyDown` repeatedly until a space is reached, because that would report several changes for one key press and would depend on how each single step treats a selection.

The word rule is small. To the left, I skip the spaces just before the caret and then the characters of the word before them. To the right, I skip the rest of the current word and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text. Take "red fox", 7 characters long, with the caret at 7. Control with the left arrow gives 6 now; it will give 4, and a second press gives 0. From 0, Control with the right arrow gives 1 now; it will give 4 and then 7. With Shift also held, the first left press from 7 should select 4 to 7.

Only the plain space separates words, so a hyphenated name counts as one word. Both scans test the index against the text's bounds before reading a character, so an empty text, or a caret already at an end, leaves the index where it is. A run of several spaces is crossed in one press. Backspace, Delete, Home and End still go to `buffer.OnKeyDown` even with Control held, and the base `OButton::OnKeyDown` still runs after the edit in every case.

A test should pin down the stops in both directions, a double space, both ends of the text, the selection made with Shift, and the one-character step without Control. It has to put the keys in the held state as well as send the key message, because both Control and the selection are read from the physical keys. It still has to be checked that the window passes arrow keys on to the focused control while Control is down; it probably does.

@@ -34,6 +34,21 @@
     bar->key = key;
     caret->AddFrame(bar);
   }
+}
+
+// Where Control with an arrow key takes the caret from index `from`: left to the start of the word
+// before it, right to the start of the word after it, or to the end of the text on that side. Only
+// spaces separate words. In "red fox" the stops are 0, 4 and 7.
+int32_t WordStep(const std::string& text, int32_t from, int key) {
+  size_t i = static_cast<size_t>(from);
+  if (key == platform::VK_LEFT) {
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+  } else {
+    while (i < text.size() && text[i] != ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+  return static_cast<int32_t>(i);
 }
 
 }  // namespace
@@ -215,8 +230,14 @@
 // The edit is done before the base handler, which can change focus or capture and through that
 // release this control.
 void OEdit::OnKeyDown(int key, int x, int y) {
+  // The buffer is not told of Control, so the step by words is worked out here; Shift selects
+  // through the held keys as it does for a step by one character.
+  const bool byWord =
+      (key == platform::VK_LEFT || key == platform::VK_RIGHT) && platform::IsKeyHeld(platform::VK_CONTROL);
   if (key == platform::VK_LBUTTON)
     Show(buffer.Click(CharAt(x), HeldEditKeys()));
+  else if (byWord)
+    Show(buffer.SetCaret(WordStep(buffer.GetText(), buffer.GetCaret(), key), HeldEditKeys()));
   else
     Show(buffer.OnKeyDown(key, HeldEditKeys()));
   // Tab still moves the focus and Enter still clicks.
